The guard's lock tests can pass when they should not. The kill schedule takes any end of the traced guard as having reached the end, so a guard that is refused or crashes part way ends the test quietly. Where tracing is refused, the test hangs. The test for a lock that no guard made does not notice a lock that was rewritten or swapped under the same name. Both tests should fail with a clear reason in these cases, and an admitted start should be shown to leave the lock program's own bytes, because callers depend on this lock.

I start with guard_killed_at, because the whole kill schedule rests on its answer. It returns false whenever waitpid does not give back the child in a stopped state, and the test takes false to mean that the guard ran to its end before stop number kill_at. The loop then breaks. The child does pass the result of guarded_start(true) to _exit, but the parent never looks at that status.

This means that three different outcomes look the same: a guard that was admitted and finished, a guard that was refused, and a guard that a signal ended. The only thing checked after the loop is that with_lock is above 0. The comment there claims that the schedule reached past the lock's making and to the end, but only the first half of that claim is tested.

Take a guard that is refused in some round k, after earlier rounds have already left a lock behind. The child exits with status 1, so WIFSTOPPED is false and the present function returns false. The loop breaks, with_lock is at least 1, and the test passes without having tried any later stop. With the new function, the same wait status gives a problem text saying that the guard ended with status 1, and the test fails at that stop number.

A crash goes the same way. If the child dies of signal 11, the present code again returns false and the test is content as long as a lock was seen earlier. The new code accepts only WIFEXITED with status 0 as a whole start, and reports that the guard was ended by signal 11 otherwise.

The second fault is in the set-up of the trace. The result of PTRACE_TRACEME is ignored, and the child raises SIGSTOP regardless. If tracing is refused, as it can be in a restricted container, the child is an ordinary stopped process. The parent calls waitpid without WUNTRACED, and that call does not report the stop of an untraced child. Both processes then wait for ever, so the suite hangs with nothing to explain why.

To cure that, the child has to leave before it raises the signal. It exits with a status of its own, NOT_TRACED, which is 2 and so differs from the 0 and 1 that guarded_start gives. The parent sees an exit where it expected the first stop and says that the guard cannot be traced. I considered adding WUNTRACED instead, but then the parent would hold a stopped child it does not trace, and it would learn of the refusal only through the next ptrace call.

I make this case a failure and not a skip. A skipped test is easy to overlook, and the lock's behaviour under a kill would then go untested without anyone deciding so. Where tracing works, nothing about the schedule changes: the stops are counted in the same way, and the kill falls at the same point.

The other calls of the tracer need the same care. A failed fork gives pid -1, and the present code carries on with that value, down to a possible kill(pid, SIGKILL), where -1 would address every process the user may signal. In practice the earlier waitpid and loop probably return first, but I do not want to depend on that. The helper that reports a failed call therefore kills and reaps only when pid is above 0. It also saves errno first, so that the cleanup cannot overwrite the reason.

The answer now has two parts, so a bool is no longer enough. I use a small struct with killed and problem, and the test asserts that problem is empty before it reads killed. An extra out parameter on the bool would also work, but a caller could forget to look at it, which is exactly the present weakness. Putting gtest assertions inside the helper would not stop the loop by itself, so the assertion belongs in the test body.

Once the loop is known to end with an admitted guard, I can also say something about the folder at that moment. That guard ran with release set to true, and LockKeeper::release is declared to remove the lock when it is still the one this guard made. So no lock should exist after the loop. Today nobody looks, because the break skips every check in the loop body. I check only the lock's name there, since the marks are a separate matter.

The next gap is in ALockNoGuardMadeRefusesEveryStart. Each round checks that the start is refused and that replaced is false, and after the rounds the list of names must hold only the lock. None of these looks at the file itself. Suppose a refused start truncated a lock holding LOCK_BYTES to zero bytes: the start still returns 1, replaced is still false, and the name is still there, so the present lines pass. The same is true of a lock removed and made again under the same name.

I therefore take the lock's state once before the records are tried and compare it after every round. The state consists of device, inode, mode, modification time and bytes, put into one string so that a mismatch prints both sides in full. In the truncation example the two strings differ in their bytes, and normally in their modification time as well. I leave out the access time, because reading the file for the comparison may move it. For the "touch" case the bytes are empty on both sides, so the inode and the modification time do the work there.

The kill test has a related blind spot. After each killed guard, the next start must return 0, and the lock's name must be there, but its content is not read. The header of the guard says that the bytes of the lock file are the lock program's alone, so I compare the file with LOCK_BYTES after each admitted start. This also catches a write through DOS that failed unnoticed, and it shows that replacing a stale lock leaves none of the old one's content in the new file. The file is read in binary mode, because the expected text contains CR LF pairs.

All existing checks stay as they are, and the expectations I add follow from what LockKeeper promises in its declaration and from what the tests already do. The one thing still to be checked on a real machine is that the environment that runs the suite allows tracing. Where it does not, the kill test now fails with a plain message instead of hanging.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,30 +75,80 @@
     return buf;
 }
 
+std::string file_bytes(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lock as it stands, in words: which file it is, its mode, when it was last written, its bytes.
+// Two looks at a lock that nobody touched in between give the same.
+std::string lock_state() {
+    struct stat st {};
+    if (stat(host::LOCK_FILE, &st) != 0) return "no lock";
+    return "dev=" + std::to_string(st.st_dev) + " ino=" + std::to_string(st.st_ino) +
+           " mode=" + std::to_string(st.st_mode) + " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " bytes=" + file_bytes(host::LOCK_FILE);
+}
+
 // The folder's names but the holder's record.
 class GuardLock : public harness::InTempFolder {
 protected:
     std::vector<std::string> entries() const { return InTempFolder::entries(host::HOLDER_FILE); }
 };
 
+// How a guard in a child ended by itself, from its wait status.
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) return "the guard ended with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "the guard was ended by signal " + std::to_string(WTERMSIG(st));
+    return "the guard gave wait status " + std::to_string(st);
+}
+
+// What came of a guard run under the tracer.
+struct TracedRun {
+    bool killed = false; // at the stop asked for; false: it ended before
+    std::string problem; // why it was neither killed there nor admitted and run to its end, or empty
+};
+
+// The child's exit status when it may not be traced; guarded_start gives 0 and 1.
+constexpr int NOT_TRACED = 2;
+
 // A guard in a child, stopped by the tracer at every entry to and exit from a system call; killed at
-// stop number kill_at. Returns whether it was killed there (false: it ended before).
-bool guard_killed_at(int kill_at) {
+// stop number kill_at, unless it ended before. An end before that stop is a problem unless the guard
+// was admitted.
+TracedRun guard_killed_at(int kill_at) {
     pid_t pid = fork();
+    int st = 0;
+    // One of the tracer's own calls failed: the child, if there is one, goes too.
+    const auto failed = [&](const char *call) {
+        const int error = errno;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        return TracedRun{false, std::string(call) + ": " + std::strerror(error)};
+    };
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Stopped without a tracer it would stay so, and the wait for it would never end.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(NOT_TRACED);
         raise(SIGSTOP);
         _exit(guarded_start(true));
     }
-    int st = 0;
-    waitpid(pid, &st, 0); // its own SIGSTOP
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (waitpid(pid, &st, 0) != pid) return failed("waitpid"); // its own SIGSTOP
+    if (WIFEXITED(st) && WEXITSTATUS(st) == NOT_TRACED) return {false, "the guard cannot be traced"};
+    if (!WIFSTOPPED(st)) return {false, how_ended(st)};
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        return failed("PTRACE_SETOPTIONS");
     int stops = 0;
     int deliver = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) return failed("PTRACE_SYSCALL");
         deliver = 0;
-        if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) return false; // ended
+        if (waitpid(pid, &st, 0) != pid) return failed("waitpid");
+        if (!WIFSTOPPED(st)) { // ended
+            if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
+            return {false, how_ended(st)};
+        }
         if (WSTOPSIG(st) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(st);
             continue;
@@ -104,18 +157,21 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    return true;
+    return {true, ""};
 }
 
 TEST_F(GuardLock, KilledAtAnyMomentOfMakingItsLockTheNextStartIsAdmitted) {
     int with_lock = 0;
     for (int k = 0;; ++k) {
-        if (!guard_killed_at(k)) break;
+        const TracedRun run = guard_killed_at(k);
+        ASSERT_TRUE(run.problem.empty()) << "to be killed at system-call stop " << k << ": " << run.problem;
+        if (!run.killed) break;
         bool lock_left = fs::exists(host::LOCK_FILE);
         with_lock += lock_left;
         bool replaced = false;
         ASSERT_EQ(guarded_start(false, &replaced), 0) << "killed at system-call stop " << k;
         EXPECT_EQ(replaced, lock_left) << "killed at system-call stop " << k;
+        EXPECT_EQ(file_bytes(host::LOCK_FILE), LOCK_BYTES) << "killed at system-call stop " << k;
         // Its lock is the next one's, and no mark of the killed guard is left.
         auto left = entries();
         left.erase(std::remove_if(left.begin(), left.end(),
@@ -129,6 +185,8 @@
     }
     // The schedule reached past the lock's making (a lock left to replace) and to the end.
     EXPECT_GT(with_lock, 0);
+    // The guard that got there was admitted and released its lock.
+    EXPECT_FALSE(fs::exists(host::LOCK_FILE));
 }
 
 TEST_F(GuardLock, ALockNoGuardMadeRefusesEveryStart) {
@@ -144,6 +202,7 @@
         { std::ofstream(mark) << ""; }
         struct stat st {};
         ASSERT_EQ(stat(host::LOCK_FILE, &st), 0);
+        const std::string untouched = lock_state();
         const std::string me = " boot=" + boot_id() + " host=" + host_name();
         for (const std::string &record :
              {"vorasin-guard-making pid=999999" + me + " mark=" + mark + "\n",
@@ -155,6 +214,8 @@
                 bool replaced = true;
                 EXPECT_EQ(guarded_start(true, &replaced), 1) << c.what << " with " << record;
                 EXPECT_FALSE(replaced) << c.what;
+                // Not only a lock of that name: the same file, as it was.
+                EXPECT_EQ(lock_state(), untouched) << c.what << " with " << record;
             }
         }
         EXPECT_EQ(entries(), std::vector<std::string>{host::LOCK_FILE}) << c.what;
